A source opened from a file reads its header first and its pixels later. If the file is replaced in between by a picture of another format, stored size or orientation, `createImage` returns the new picture, while the source still describes the old one. In that case `createImage` should return nothing, and `lastReason` should say that the file changed, with what it was and what it is now.

For a source made from a file, `createImage` reads the bytes from `file_` again, passes them to `make` with `page_`, and returns the resulting `image_`. Nothing compares the second reading with `properties_`, which come from the first one. As long as the path leads to a readable picture that has such a page, the result counts as a success, even if it is a different picture. A caller that has sized a buffer from the first header or plans a rotation from its orientation then applies those values to pixels they do not belong to. The header's contract for `createImage` already promises an absent result when the file has become another one meanwhile, so I want the code to honour that.

The inner `make` has already parsed the new header, so both descriptions are at hand and the comparison costs no extra reading. I could compare file times or lengths instead, but the source keeps neither, and a file that is merely touched or copied back would be refused without need. Comparing the EXIF blocks would be too strict in a similar way, because a corrected date does not make the pixels wrong. I therefore compare format, `pixelWidth`, `pixelHeight` and `orientation`, the values that decide how the pixels are to be interpreted and placed. `ReasonCode::changedElsewhere` already exists for stored content that is not what was read before, so no new code is needed.

Take a file that is a JPEG of 4000 x 3000 pixels with orientation 6 when the source is made, and is then overwritten by a PNG of 640 x 480 pixels with orientation 1. Today `createImage` returns the 640 x 480 image without complaint. With the check it returns `std::nullopt`, and the message reads "changed since it was opened: was JPEG, 4000 x 3000 pixels, orientation 6; now PNG, 640 x 480 pixels, orientation 1". The orientation belongs in the text because it may be the single difference, and otherwise both halves of the message would read the same.

If the second `make` fails, the result stays absent and I give no further reason, so whatever reason the failure left is kept. A replacement whose four values match still yields its image, as it does now. Sources from memory return `image_` before any of this and are not affected. The message is built inside `absentWithoutMemory`, so a failed allocation there still ends in an absent result. Callers such as the document import already take an optional from `createImage`, so they need no new handling.

A test should make a source from a file, overwrite the file with a picture of another size, and expect an absent image with the code `changedElsewhere`. A second case should change the orientation alone. A third should rewrite identical bytes and still get the image, which guards against a check that is too eager. I assume that the codecs report these four values alike for a file and for bytes in memory; that still has to be checked for each format, including pages beyond the first.

@@ -60,6 +60,20 @@
     // count.
     if (!limits.allowsInBytes(header.pixelWidth, header.pixelHeight, bytes.size())) return std::nullopt;
     return opened;
+}
+
+/// Whether two readings of a file's header agree in what decides how its pixels are understood and placed.
+/// Other fields may differ: a corrected date or density does not make it another picture.
+bool describeSamePicture(const ImageProperties& before, const ImageProperties& now) {
+    return before.format == now.format && before.pixelWidth == now.pixelWidth &&
+           before.pixelHeight == now.pixelHeight && before.orientation == now.orientation;
+}
+
+/// What `describeSamePicture` compares, in words for a reason: "PNG, 640 x 480 pixels, orientation 1".
+std::string inWords(const ImageProperties& header) {
+    return std::string(displayName(header.format)) + ", " + std::to_string(header.pixelWidth) + " x " +
+           std::to_string(header.pixelHeight) + " pixels, orientation " +
+           std::to_string(static_cast<int>(header.orientation));
 }
 
 } // namespace
@@ -153,7 +167,16 @@
         // detection, page lookup and limits are all checked again.
         const std::optional<Data> bytes = Data::contentsOf(*file_, ImageLimits::current().maxSourceBytes);
         const std::optional<CGImageSource> source = bytes ? make(*bytes, page_) : std::nullopt;
-        return source ? source->image_ : std::nullopt;
+        if (!source) return std::nullopt;
+        // The file may have been replaced since its header was read. Pixels that do not fit
+        // `properties_` would mislead a caller who has relied on them.
+        if (!describeSamePicture(properties_, source->properties_)) {
+            giveReason(ReasonCode::changedElsewhere, "changed since it was opened: was " +
+                                                         inWords(properties_) + "; now " +
+                                                         inWords(source->properties_));
+            return std::nullopt;
+        }
+        return source->image_;
     });
 }
 
